When the camera looks up or down near a pole, some output pixels beside the pole are drawn from source columns almost half an output pixel away from the right ones. This happens where the photo is coarser than the view. The lookup promises to interpolate only where the result stays within a fifth of an output pixel, but it judges a cell by its centre alone, where the error can cancel out. Cells that are that far off at the middle of an edge should be worked out exactly too. Slightly more work per lookup build is fine, and vector and plain rendering must still agree.

buildLookup decides cell by cell whether the source positions of its pixels may be interpolated from the four corner nodes or have to be worked out one by one. A cell whose corner columns span half the source width or more is always exact. For the others, the present test takes the average of the four corners, compares it with the exact position at the cell's centre, and accepts the cell if the difference is at most kCellTolerance, 0.2, times the source pixels that one output pixel spans there.

The centre is a poor single witness. To second order, the bilinear error at the centre is the sum of the bending along the rows and the bending down the columns. Around a pole the source column follows the heading, which is essentially the angle around the pole's point in the view. That angle bends one way horizontally and the opposite way vertically by nearly the same amount, so the two contributions cancel at the centre. In the middle of an edge only one of them applies, and there the full error remains.

A worked example shows it. I take a source 4096 pixels wide and a steep upward pitch, and treat the heading near the zenith as the plain angle, which is very close at 85 degrees. A cell has its corners 4 and 8 pixels to the right of the zenith's point and 4 and 8 pixels below it. The corner headings are 45, 63.43, 26.57 and 45 degrees, so u00, u10, u01 and u11 are about 2560, 2769.75, 2350.25 and 2560. Their average is 2560, and the exact centre is also at 45 degrees, column 2560. The present test therefore measures a column error of zero.

At the pixel in the middle of the upper edge, the exact heading is 56.31 degrees, which is column 2688.7, while interpolation gives 2664.9. That is about 23.8 source pixels off. spanU for this cell is about 52.4, so the tolerance is about 10.5 source pixels. The pixel misses by roughly 0.45 of an output pixel, more than twice what the code means to allow.

The row comparison often hides this. The distance from the pole does not cancel in the same way, so its error at the centre is real. In the example it is about 0.23 output pixels' worth of rows, which is enough to reject the cell when the photo is finer than the view. But spanV never falls below one source pixel. With half a source row per output pixel, the row error is about 0.11 against a limit of 0.2, and the cell is accepted. So the fault shows when the view is zoomed in or large compared with the photo.

I want to measure the error at five points: the centre and the middle of each of the four edges. Testing only the upper and left edges would be tempting, because their middles are pixels that the cell itself draws. However, the cell's last column and last row lie just inside the right and lower edges and suffer nearly the same error, so all four belong in the test. With the new test the example cell measures 23.8 against 10.5 and is worked out exactly, so that pixel gets column 2688.7.

Lowering kCellTolerance is not a remedy, since an error that measures zero at the centre passes any tolerance. Marking a fixed radius around the pole as exact would need a second constant tied to kCell, and it would duplicate what the tolerance already expresses. Estimating the bending from neighbouring nodes would save some arithmetic, but it is least reliable right beside the pole and awkward at the grid's border.

The extra points are regular rows, so geometryRow can still supply them. The middle row of the cells, sampled every two pixels, gives left edge, centre and right edge in turn, and a row of points on each node line gives the upper and lower middles. The lower middles of one cell row are the upper middles of the next, so within a band I swap the two buffers and compute only the new one. The first cell row of a band computes both. Altogether this is about three tested points per cell instead of one, which I accept for a lookup that is rebuilt only when the view or source changes, not when the camera turns.

Cells far from a pole should stay interpolated. With offsets of 100 to 104 pixels both ways, the upper edge's middle is off by about 0.06 source columns against a limit of about 0.64. Only a small ring of cells becomes exact in addition, so drawing a row should cost practically the same as before.

The tested points go through the same geometryRow call with the same vector flag as today, so the plain and vector builds should keep choosing the same cells, and the existing comparison of the two should still hold. A useful new test would render a coarse horizontal gradient at 85 degrees of pitch with a narrow field of view and compare pixels about ten pixels from the pole with directly computed positions. The comment above kCell has to change as well, because it says that only the centre is judged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -416,11 +417,13 @@
 
 // The lookup is worked out exactly on a grid of every kCell-th pixel and filled in between by
 // bilinear interpolation, a row at a time as the pass draws it (rows of entries are never kept
-// for the whole view). A cell where that would be off at its centre by more than kCellTolerance
-// of an output pixel (measured in the source pixels one output pixel spans there) is worked out
-// pixel by pixel instead: cells across the photo's seam, where the column jumps, and those right
-// at a pole, where the mapping bends sharply. Grid rows and cell centres go four at a time where
-// the processor has AVX2 (the same arithmetic, no fused steps).
+// for the whole view). A cell where that would be off by more than kCellTolerance of an output
+// pixel (measured in the source pixels one output pixel spans there), at its centre or in the
+// middle of one of its edges, is worked out pixel by pixel instead: cells across the photo's seam,
+// where the column jumps, and those close to a pole, where the mapping bends sharply. The centre
+// alone would not do: around a pole the heading bends one way along the rows and the other way
+// down the columns, and at the centre the two errors cancel. Grid rows and the points tested go
+// four at a time where the processor has AVX2 (the same arithmetic, no fused steps).
 constexpr int kCell = 4;
 constexpr double kCellTolerance = 0.2;
 
@@ -428,6 +431,26 @@
 // where the numbers would not fit in 32 bits); a row's entries are (4 - dx)(4 - dy), ... weighted
 // sums of four nodes, i.e. sixteen times an entry, rounded.
 constexpr int kNodeBits = 4;
+
+// Exactly worked-out source positions of evenly spaced points of one output row.
+struct PointRow {
+    std::vector<double> columns, rows;
+
+    explicit PointRow(std::size_t count) : columns(count), rows(count) {}
+
+    void workOut(bool vector, const LookupGeometry& g, double y, double x0, double step) {
+        geometryRow(vector, g, y, x0, step, static_cast<int>(columns.size()), columns.data(), rows.data());
+    }
+};
+
+// How far bilinear interpolation between a cell's corners is off at worst, at the middles of its
+// edges and at its centre. `middle`: the exact values at the left edge, the centre, the right edge.
+inline double interpolationError(double c00, double c10, double c01, double c11, double upper, const double* middle,
+                                 double lower) {
+    return std::max({std::fabs((c00 + c10) / 2 - upper), std::fabs((c01 + c11) / 2 - lower),
+                     std::fabs((c00 + c01) / 2 - middle[0]), std::fabs((c00 + c10 + c01 + c11) / 4 - middle[1]),
+                     std::fabs((c10 + c11) / 2 - middle[2])});
+}
 
 struct RowNodes {
     const std::uint32_t* above; // columns or rows of the node row above the output row
@@ -532,11 +555,15 @@
 
     exactCells_.assign(static_cast<std::size_t>(gh - 1), {});
     inBands(gh - 1, [&](int j0, int j1) {
-        std::vector<double> centreColumns(gws), centreRows(gws);
+        // The middles of the cells' upper and lower edges; `middle` holds left edge, centre, left
+        // edge of the next cell, and so on.
+        PointRow upper(gws - 1), middle(2 * gws - 1), lower(gws - 1);
+        lower.workOut(vector, g, j0 * kCell, kCell / 2.0, kCell);
         for (int j = j0; j < j1; ++j) {
             const int y0 = j * kCell, y1 = std::min(ph, y0 + kCell);
-            geometryRow(vector, g, y0 + kCell / 2.0, kCell / 2.0, kCell, gw - 1, centreColumns.data(),
-                        centreRows.data());
+            std::swap(upper, lower); // the lower edges of the cells above are the upper ones here
+            middle.workOut(vector, g, y0 + kCell / 2.0, 0, kCell / 2.0);
+            lower.workOut(vector, g, y0 + kCell, kCell / 2.0, kCell);
             for (int i = 0; i + 1 < gw; ++i) {
                 const std::size_t n = static_cast<std::size_t>(j) * gws + static_cast<std::size_t>(i);
                 const double u00 = gridColumns_[n], u10 = gridColumns_[n + 1];
@@ -545,13 +572,15 @@
                 const double v01 = gridRows_[n + gws], v11 = gridRows_[n + gws + 1];
                 bool smooth = std::max({u00, u10, u01, u11}) - std::min({u00, u10, u01, u11}) < sw / 2;
                 if (smooth) {
-                    const double uc = centreColumns[static_cast<std::size_t>(i)];
-                    const double vc = centreRows[static_cast<std::size_t>(i)];
+                    const auto c = static_cast<std::size_t>(i);
+                    const double errorU = interpolationError(u00, u10, u01, u11, upper.columns[c],
+                                                             middle.columns.data() + 2 * c, lower.columns[c]);
+                    const double errorV = interpolationError(v00, v10, v01, v11, upper.rows[c],
+                                                             middle.rows.data() + 2 * c, lower.rows[c]);
                     // source pixels per output pixel across the cell, at least one
                     const double spanU = std::max({1.0, std::fabs(u10 - u00) / kCell, std::fabs(u01 - u00) / kCell});
                     const double spanV = std::max({1.0, std::fabs(v10 - v00) / kCell, std::fabs(v01 - v00) / kCell});
-                    smooth = std::fabs((u00 + u10 + u01 + u11) / 4 - uc) <= kCellTolerance * spanU &&
-                             std::fabs((v00 + v10 + v01 + v11) / 4 - vc) <= kCellTolerance * spanV;
+                    smooth = errorU <= kCellTolerance * spanU && errorV <= kCellTolerance * spanV;
                 }
                 if (smooth)
                     continue;
